The reset test in the memory views tests says that the next use of each window must go by the cleared filled flags, not by the old bounds. Its stack half cannot tell the two apart, so a stack window that trusted its stale bounds after a reset would still pass. Make that half fail in such a case, and check that the refilled window's new bounds are the ones in use.

ResetEmptiesBothWindowsAndTheNextUseFillsAfresh sets up both windows, resets the machine and uses each window again. The data half is sound: the window starts at 0100h, the next request is for 0110h, and that address lies 16 lines into the old window. Only the cleared flag can make ShowDataAt build a new window at 0110h. The stack half lacks this property. It fills the window with SP at 2000h, so the lines run from 1FE9h to 2000h, and the reset then puts SP at 0000h, far outside that range.

Suppose RefreshStackView ignored StackViewFilled and looked only at the old first line. With the present values it would compute 0000h - 1FE9h, which wraps to E017h. That is well above 23, so it would rebuild the window to end at SP. The result starts at FFE9h with line 23 selected, exactly what the test expects, and the faulty logic passes.

The reset fixes SP at 0000h, so the starting position is the value to change. If SP is 0005h before the reset, the window runs from FFEEh across the wrap to 0005h, and 0000h is its line 18. Logic that relied on the old bounds would now find SP inside and merely move the highlight to 18 in an empty list. ExpectWindow then fails on the line count, while correct logic still gives FFE9h and line 23. Setting SP to some other address after the reset would also work, but then the test would no longer use the state that the reset itself leaves behind. I prefer to keep that state and assert that SP is 0000h, because the argument depends on it. For the same reason I assert that the first line is FFEEh before the reset, so that a later change to the setup cannot quietly make the case meaningless again.

The refill should also leave usable bounds behind. I check StackViewFirst and StackViewFilled directly, and clear the host's records beforehand so that the "Reset StackView" event can only come from the refill and not from the reset. Then I move SP to FFF0h and refresh once more. Measured from the new first line FFE9h, that address is line 7; measured from the old FFEEh it would be line 2. The window has to stay at FFE9h with line 7 selected, which shows that the new bounds replaced the old ones.

The existing expectations for the refill, FFE9h and line 23, hold unchanged, because they depend only on SP after the reset. The emulator needs no change: StackViewFilled exists to mark an empty window, and the test already expects the reset to clear it. The wrapping range should be no obstacle either, since a stack window that ends just above 0000h is an ordinary case of 16-bit addresses.

@@ -452,8 +452,11 @@
 
 TEST_F(MemoryViewsTest, ResetEmptiesBothWindowsAndTheNextUseFillsAfresh) {
   emu.ShowDataAt(0x0100);
-  emu.State.SP = 0x2000;
-  emu.RefreshStackView(false);
+  // The reset sets SP to 0, so the old stack window has to contain 0000h: only then does the next
+  // use tell the cleared flag from the old bounds. This one covers FFEEh to 0005h.
+  emu.State.SP = 0x0005;
+  emu.RefreshStackView(false);
+  ASSERT_EQ(emu.StackViewFirst, 0xFFEE);
   host.ClearRecords();
 
   // Besides dropping the lines, a reset clears the two filled flags; the next use must go by these
@@ -470,11 +473,22 @@
   emu.ShowDataAt(0x0110);
   ExpectWindow(emu.DataView, 0x0110);
   EXPECT_EQ(emu.DataView.Selected, 0);
-  // SP is 0 after the reset.
-  emu.RefreshStackView(false);
-  // 0000h - 23 wraps to FFE9h.
+  // SP is 0 after the reset. By the old bounds that is line 18, and only the highlight would move.
+  ASSERT_EQ(emu.State.SP, 0x0000);
+  host.ClearRecords();
+  emu.RefreshStackView(false);
+  // The empty window is built to end at SP instead: 0000h - 23 wraps to FFE9h.
   ExpectWindow(emu.StackView, 0xFFE9);
   EXPECT_EQ(emu.StackView.Selected, 23);
+  EXPECT_EQ(emu.StackViewFirst, 0xFFE9);
+  EXPECT_TRUE(emu.StackViewFilled);
+  EXPECT_TRUE(Happened("Reset StackView"));
+
+  // From here on the new bounds count: FFF0h is line 7 from FFE9h, but line 2 from the old FFEEh.
+  emu.State.SP = 0xFFF0;
+  emu.RefreshStackView(false);
+  ExpectWindow(emu.StackView, 0xFFE9);
+  EXPECT_EQ(emu.StackView.Selected, 7);
 }
 
 // ---------------------------------------------------------------- "Wyświetl pamięć od adresu"
